The POSIX file services spell out the same rules more than once. Opening, reading and writing each handle interruption by a signal separately, and reading and writing each carry a loop over partial transfers that differs only in small details. A correction to one copy can easily miss the others, and the one real difference, what a zero-byte result means, is hard to spot. Please state each of these rules once and make that difference explicit. Callers must notice nothing: results for short transfers, end of file, errors and zero counts stay as they are.

`nativeRead` and `nativeWrite` are almost the same function. Both keep a `done` counter, loop while `done < count`, go round again when the call fails with `EINTR`, and on any other failure return `done` if some bytes have moved and -1 if none have. `nativeOpen` has a third form of the signal rule, a do-while loop around `open`. So the `EINTR` policy exists three times in two shapes, and the partial-transfer policy exists twice.

The two transfer loops do differ in one place. `nativeRead` treats a result of 0 as end of file and breaks out, so it returns 0 when nothing was read. `nativeWrite` tests `put <= 0`, so a write that takes no byte counts as a failure and gives -1 if nothing has moved yet. That distinction matters, because a write reporting 0 for a non-empty request would look like a quiet no-op. Today it rests on one comparison operator in otherwise matching code.

I want two small helpers. `retryInterrupted` makes a call, returns its result unless that result is negative with `errno` equal to `EINTR`, and otherwise makes the call again. `transferAll` owns the counter and the loop, and takes a step that performs one system call for a given offset and remaining length. The step goes through `retryInterrupted`, so the signal rule has a single home that `nativeOpen` can use too. Both are static templates taking lambdas, which keeps them private to this translation unit and lets the `int` from `open` and the `ssize_t` from `read` and `write` keep their own types.

I considered passing `read` or `write` as a function pointer, but their buffer parameters differ in constness, so one signature would need a cast that drops `const` from the write buffer. A flag telling the loop which direction it serves would avoid that, but it would bury the zero-byte difference inside shared code. I prefer that `transferAll` simply stops at a step that moves nothing, and that `nativeWrite` turns an empty outcome into -1 itself, with a comment saying why.

That conversion needs care with zero counts. With `count` equal to 0 the present loop never runs and `nativeWrite` returns 0, so -1 may only replace 0 when `count > 0`. A negative `count` also skips the loop and still gives 0. A -1 that already comes from `transferAll` passes through untouched, and so does any positive partial total.

Take a request for 100 bytes. If `read` delivers 60, is then interrupted, and then delivers 40, the present loop returns 100; in the new form the interruption is absorbed inside `retryInterrupted` and the result is again 100. If `read` delivers 60 and then 0, both forms return 60. If the first `write` returns 0, the present code returns -1 through `put <= 0`; the new code leaves the loop with 0, and the check in `nativeWrite` makes it -1. If `write` takes 60 and then fails with a full disk, both give 60.

`errno` has to be examined before anything else can overwrite it. In `retryInterrupted` the check directly follows the call, and the lambdas do nothing but return the system call's result, so the value is still the one that call set. The comment on the loop's `break` currently says only end of file, which is no longer the whole story once writes share it, so it has to mention a step that takes nothing as well. The signatures of the functions stay as the header declares them, and its promise of the bytes moved, or -1 when an error stops the transfer before any byte moves, still holds.

Tests should pin the results rather than the helpers. A pipe holding 60 bytes with its writing end closed should give 60 for a 100-byte read, and 0 for the next one. Writing 100 bytes to a descriptor opened read-only should give -1, while writing 0 bytes to it should give 0. A write that returns 0 for a non-empty request is hard to provoke with ordinary files, so that case probably needs a substituted system call or careful review.

@@ -35,6 +35,17 @@
     return mode;
 }
 
+/* Makes a system call again for as long as a signal interrupts it. */
+template <typename Call>
+static auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 bool nativeOpen(const char* name, uint32_t flags, uint32_t permission, NativeFile* file)
 {
     int mode = (flags & HOST_OPEN_READWRITE) ? O_RDWR : O_RDONLY;
@@ -43,10 +54,7 @@
     if (flags & HOST_OPEN_TRUNCATE)
         mode |= O_TRUNC;
     mode |= O_CLOEXEC;
-    int fd;
-    do {
-        fd = open(name, mode, creationMode(permission));
-    } while (fd < 0 && errno == EINTR);
+    int fd = retryInterrupted([&] { return open(name, mode, creationMode(permission)); });
     if (fd < 0)
         return false;
     /* Directories open read-only without complaint; they are not files. */
@@ -64,34 +72,39 @@
     close((int)file);
 }
 
-int32_t nativeRead(NativeFile file, void* buffer, int32_t count)
+/* Moves count bytes by calling step(done, left), one system call for the
+ * left bytes that follow the first done ones, until all are moved or a step
+ * moves nothing.  Returns the bytes moved, or -1 when an error stopped it
+ * before any byte moved. */
+template <typename Step>
+static int32_t transferAll(int32_t count, Step step)
 {
     int32_t done = 0;
     while (done < count) {
-        ssize_t got = read((int)file, (uint8_t*)buffer + done, (size_t)(count - done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        ssize_t got = retryInterrupted([&] { return step(done, (size_t)(count - done)); });
         if (got < 0)
             return done > 0 ? done : -1;
         if (got == 0)
-            break;                        /* end of file */
+            break;                        /* end of file, or nothing taken */
         done += (int32_t)got;
     }
     return done;
 }
 
+int32_t nativeRead(NativeFile file, void* buffer, int32_t count)
+{
+    return transferAll(count, [&](int32_t at, size_t left) {
+        return read((int)file, (uint8_t*)buffer + at, left);
+    });
+}
+
 int32_t nativeWrite(NativeFile file, const void* buffer, int32_t count)
 {
-    int32_t done = 0;
-    while (done < count) {
-        ssize_t put = write((int)file, (const uint8_t*)buffer + done, (size_t)(count - done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            return done > 0 ? done : -1;
-        done += (int32_t)put;
-    }
-    return done;
+    int32_t done = transferAll(count, [&](int32_t at, size_t left) {
+        return write((int)file, (const uint8_t*)buffer + at, left);
+    });
+    /* A write that takes no byte at all is a failure, not an end of file. */
+    return done == 0 && count > 0 ? -1 : done;
 }
 
 int64_t nativeTell(NativeFile file)
